The speech stub can script a different answer for each decoded chunk, but synthesis has one setting for the whole run. Each generate call returns the same 2,400-sample tone, silence or broken audio, and the progress callback is accepted but never called. A test therefore cannot make the second utterance fail after a good first one, choose an utterance's length, level or exact sample values, or stop speech halfway. Let a script describe each generate call separately, including exceptions, infinite samples, a missing sample pointer and progress reports. Scripts using today's documented members must behave as before.

The stub treats the two directions of speech differently. A script can give one answer per decoded chunk, and a chunk without an entry gets the text "chunk <n>". On the synthesis side there is a single "audio" member and a single "sample_rate", and SherpaOnnxOfflineTtsGenerateWithConfig reads both straight from the top of the script. Nothing in that function distinguishes one call from the next.

The cause is that the engine has no state. The handle SherpaOnnxCreateOfflineTts returns is the address of tts_object, a plain int that nobody reads, and the generate function does not even name its engine parameter. Without a count of calls there is no number with which to pick an entry from an array.

The shape of the audio is fixed as well. The samples vector is resized to 2,400 unless the kind is "empty", and it is filled with either zeros or a tone of amplitude 0.5. A test that wants a very short utterance, a tone loud enough to clip or a pause between two sounds has no way to ask for it. A test that wants to recognise particular values in the written wave file is equally stuck.

The callback is the third gap. The log records whether one was passed, and then it is ignored together with its void* argument. The runtime's table of entry points declares this function with a ProgressCallback and an argument, so a caller may pass both, but no test can exercise what such a callback does.

I give the engine a small Tts object with a generated counter, created in SherpaOnnxCreateOfflineTts and deleted in SherpaOnnxDestroyOfflineTts. A static counter beside tts_object would be shorter, but two engines in one process would then share it, and the entry a call reads would depend on what another engine did earlier. Counting per engine means a fresh engine always starts at the first entry. The destroy function still writes the same log line and now also frees the object.

For the lookup, utterance_script takes the whole script and lays the members of the matching entry over the top-level ones. The generate function can then go on asking one JSON object for "audio" and "sample_rate", and the fallback order follows by itself: entry first, then top level, then default. Checking the entry and the script separately for every member would repeat that order five times, and sooner or later one copy would differ.

Take the script {"utterances": [{}, {"audio": "null"}]} and two generate calls on one engine. At present "utterances" is not read, "audio" falls back to "tone", and both calls return 2,400 samples at 24,000 Hz. With the new code the first call has an empty entry and returns that same tone, while the second returns a null pointer. A third call is past the end of the array and gets the tone again.

The number has to be taken before the call can fail. If a throwing call did not use up its entry, a retry would read the same entry and throw for ever, and "fail once, then recover" could not be scripted. So generated is incremented while the script is being selected, ahead of both maybe_fail and the check for "null". maybe_fail gains a form that takes the script to look in, because the existing one always reads the top level; calls that pass only a key still work and give the same message.

I let "samples" be either a count or an array. A count gives the tone, with "amplitude" as its level. In an array, a number is a sample value and a pair is a stretch of tone, so [[600, 0.5], [1200, 0], [600, 0.5]] is sound, a pause and sound again, 2,400 samples in all. A separate member for stretches would raise an awkward question when the top level uses one member and an entry uses the other, and keeping a single member avoids it.

A free length makes one present line unsafe. "nan" writes to index 100 unconditionally, which is fine for 2,400 samples but would be out of bounds for 50. The new spoil function uses index 100 or the last index, whichever is smaller, so 50 samples get the NaN at index 49 and the default length keeps it at 100. With no samples it does nothing. "inf" shares that code, since a finite check that only looks for NaN would miss it.

Progress stays off unless a script asks for it. Calling every callback that arrives would add log lines and change what existing tests get. When "progress" is 4 and the default tone is used, the callback receives four pieces of 600 samples with shares 0.25, 0.5, 0.75 and 1. Each piece's end is computed from the start of the audio, so 10 samples in three pieces split as 3, 3 and 4 and none is lost to rounding.

The declared callback type returns an int32_t without saying what the value means. I take 0 as a request to stop, which is the usual reading, but it still has to be checked against the behaviour the runtime expects. If the callback answers 0 at the first of those four pieces, the utterance is cut to 600 samples. The sample pointer and the count are set only after that cut, so they always describe what remains. "null-samples" then leaves the pointer null and keeps the count.

Scripts that use the documented members keep their results. Without the new members the length is 2,400, the amplitude is 0.5 and no callback runs, and the generate log entry has the same fields. The values that change meaning are "throw", "inf" and "null-samples" for "audio": they are not in the documented list and currently give a tone like any unknown kind. An entry's "sample_rate" affects only the returned audio, because SherpaOnnxOfflineTtsSampleRate keeps reading the top level, so a script can make the two disagree. The comments about the static handle and the shared rate become false and have to be rewritten, and the description of the script at the head of the file needs the new members.

The tests worth writing follow from this. One should run two utterances where the first throws and the second succeeds, and another should give a few exact values and look for their 16-bit forms in the written file. A third should pin a short "nan" utterance, and a fourth should stop at the first progress piece and check the "progress" log line and the shortened count. The last one needs a caller that really passes a callback, so it may have to call the stub directly.

@@ -5,8 +5,23 @@
 //
 // Script members (all optional): "version"; "recognizer", "stream", "result", "tts": "null" or
 // "throw"; "results": one object per decoded chunk, {"text", "segments": [[start, duration,
-// text], ...]} (a missing entry answers "chunk <n>"); "speakers"; "audio": "tone", "silence",
-// "nan", "empty", "zero-rate" or "null"; "sample_rate"; "write_wave": false.
+// text], ...]} (a missing entry answers "chunk <n>"); "speakers"; "write_wave": false; and the
+// members for synthesis:
+//
+//   "audio"        "tone" (the default), "silence", "empty" (no samples), "nan" or "inf" (one such
+//                  value among the others), "zero-rate", "null-samples" (a count without a
+//                  pointer), "null" (no audio at all) or "throw"
+//   "sample_rate"  24000 by default
+//   "samples"      a count of tone samples, 2400 by default, or an array whose items are sample
+//                  values or [count, amplitude] stretches of tone; amplitude 0 makes a pause
+//   "amplitude"    of a tone given by its count alone, 0.5 by default
+//   "progress"     how many pieces to hand to the progress callback, 0 by default
+//   "utterances"   one object per generate call of an engine, with any of the members above; what
+//                  an entry lacks, and any call past the last entry, is answered by the top level
+//
+// For example, {"amplitude": 0.25, "utterances": [{}, {"audio": "throw"}]} makes the first generate
+// call of an engine return a quiet tone, the second throw and the third return the quiet tone again.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +47,16 @@
     return text && *text ? json::parse(text) : json::object();
 }
 
+// The script as the generate call with this utterance number sees it: the members of its entry in
+// "utterances" replace the top-level members of the same name. A number past the end of the array,
+// or a script without the array, leaves the top-level members as they are.
+json utterance_script(int index) {
+    json sc = script();
+    const json utterances = sc.value("utterances", json::array());
+    if (static_cast<size_t>(index) < utterances.size()) sc.update(utterances[static_cast<size_t>(index)]);
+    return sc;
+}
+
 // Without a log path nothing is recorded. Each entry opens the file in append mode, so lines build
 // up across calls and the file need not exist beforehand.
 void log(const json& entry) {
@@ -46,10 +71,13 @@
 
 // Only the value "throw" raises. Any other value, "null" included, returns here so the caller can
 // check for null on its own.
-void maybe_fail(const char* key) {
-    const std::string how = script().value(key, "ok");
+void maybe_fail(const json& sc, const char* key) {
+    const std::string how = sc.value(key, "ok");
     if (how == "throw") throw std::runtime_error(std::string("stub: ") + key + " failed");
 }
+
+// For the entry points that are scripted at the top level only.
+void maybe_fail(const char* key) { maybe_fail(script(), key); }
 
 // decoded counts decode calls across every stream of this recogniser and gives each stream its
 // chunk number.
@@ -76,9 +104,68 @@
     std::vector<float> samples;
 };
 
-// Only the address is used as the engine handle; nothing is allocated, so destroying the engine
-// frees nothing.
-int tts_object;  // the address stands for the engine
+// generated counts the generate calls of this engine and gives each call its utterance number.
+struct Tts {
+    int generated = 0;
+};
+
+// The tone starts at phase 0 in every stretch, so a stretch has the same values wherever it stands.
+void append_tone(std::vector<float>& samples, size_t count, float amplitude) {
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(amplitude * std::sin(static_cast<float>(i) * 0.05f));
+}
+
+// The samples of one utterance before spoil() touches them. The default of 2,400 samples is 0.1 s
+// at the default 24,000 Hz.
+std::vector<float> clean_samples(const json& sc, const std::string& kind) {
+    // "empty" wins over whatever "samples" asks for.
+    if (kind == "empty") return {};
+    const json shape = sc.value("samples", json(2400));
+    std::vector<float> samples;
+    if (shape.is_array()) {
+        // Plain values are taken as they are, so a test can look for them in the written file.
+        for (const json& item : shape) {
+            if (item.is_array())
+                append_tone(samples, item[0].get<size_t>(), item[1].get<float>());
+            else
+                samples.push_back(item.get<float>());
+        }
+    } else {
+        // An amplitude above 1 gives a tone that does not fit a 16-bit file without clipping.
+        append_tone(samples, shape.get<size_t>(), sc.value("amplitude", 0.5f));
+    }
+    // Silence keeps the length that "samples" gives and drops the values.
+    if (kind == "silence") std::fill(samples.begin(), samples.end(), 0.0f);
+    return samples;
+}
+
+// Puts one value that is not finite among the others, for the kinds "nan" and "inf". It goes to
+// index 100, or to the last index of a shorter utterance; without samples there is no place for it.
+void spoil(std::vector<float>& samples, const std::string& kind) {
+    if (samples.empty()) return;
+    const size_t at = std::min<size_t>(100, samples.size() - 1);
+    if (kind == "nan") samples[at] = NAN;
+    if (kind == "inf") samples[at] = INFINITY;
+}
+
+// Hands the samples to the callback in consecutive pieces of about equal length, each with the
+// share of the utterance that is done after it, and logs the callback's answer. An answer of 0 stops
+// the utterance there. Returns how many samples were handed over.
+size_t report_progress(const std::vector<float>& samples, int parts, ProgressCallback callback, void* arg) {
+    size_t sent = 0;
+    for (int part = 1; part <= parts; ++part) {
+        // Each end is computed from the start of the audio, so rounding loses no sample: 10 samples
+        // in 3 pieces are 3, 3 and 4.
+        const size_t end = samples.size() * static_cast<size_t>(part) / static_cast<size_t>(parts);
+        const int32_t n = static_cast<int32_t>(end - sent);
+        const float share = static_cast<float>(part) / static_cast<float>(parts);
+        const int32_t answer = callback(samples.data() + sent, n, share, arg);
+        log({{"call", "progress"}, {"n", n}, {"share", share}, {"answer", answer}});
+        sent = end;
+        if (answer == 0) break;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -199,37 +286,47 @@
          {"max_num_sentences", c->max_num_sentences}});
     maybe_fail("tts");
     if (script().value("tts", "ok") == "null") return nullptr;
-    return reinterpret_cast<const OfflineTts*>(&tts_object);
+    return reinterpret_cast<const OfflineTts*>(new Tts);
 }
 
 int32_t SherpaOnnxOfflineTtsNumSpeakers(const OfflineTts*) { return script().value("speakers", 2); }
 
+// Always the top-level rate. An entry in "utterances" with its own "sample_rate" changes only the
+// audio of that call, which then disagrees with its engine.
 int32_t SherpaOnnxOfflineTtsSampleRate(const OfflineTts*) { return script().value("sample_rate", 24000); }
 
-const GeneratedAudio* SherpaOnnxOfflineTtsGenerateWithConfig(const OfflineTts*, const char* text,
+const GeneratedAudio* SherpaOnnxOfflineTtsGenerateWithConfig(const OfflineTts* t, const char* text,
                                                              const GenerationConfig* g, ProgressCallback callback,
-                                                             void*) {
+                                                             void* arg) {
     log({{"call", "generate"},
          {"text", text},
          {"silence_scale", g->silence_scale},
          {"speed", g->speed},
          {"sid", g->sid},
          {"callback", callback != nullptr}});
-    const json sc = script();
-    // Any kind not named below produces the tone.
+    // The call is numbered before it can fail, so one that throws or returns null uses up its entry
+    // and the next call reads the entry after it.
+    auto* tts = const_cast<Tts*>(reinterpret_cast<const Tts*>(t));
+    const json sc = utterance_script(tts->generated++);
+    maybe_fail(sc, "audio");
+    // A kind that nothing here or in the helpers names gives the samples just as "samples" and
+    // "amplitude" describe them, which is the tone by default.
     const std::string kind = sc.value("audio", "tone");
     if (kind == "null") return nullptr;
     auto* a = new Audio;
     const int rate = sc.value("sample_rate", 24000);
-    // 2,400 samples, or 0.1 s at the default 24,000 Hz; "empty" leaves zero samples.
-    if (kind != "empty") a->samples.resize(2400);
-    for (size_t i = 0; i < a->samples.size(); ++i)
-        a->samples[i] = kind == "silence" ? 0.0f : 0.5f * std::sin(static_cast<float>(i) * 0.05f);
-    if (kind == "nan") a->samples[100] = NAN;
-    a->audio.samples = a->samples.data();
+    a->samples = clean_samples(sc, kind);
+    spoil(a->samples, kind);
+    // Unless the script asks for progress, the callback is never called, whatever the caller passes.
+    // A callback that answers 0 leaves only the samples handed over up to then.
+    const int parts = sc.value("progress", 0);
+    if (callback && parts > 0) a->samples.resize(report_progress(a->samples, parts, callback, arg));
+    // Pointer and count are taken only now, when the length is final. "null-samples" keeps the count
+    // and leaves the pointer null.
+    a->audio.samples = kind == "null-samples" ? nullptr : a->samples.data();
     a->audio.n = static_cast<int32_t>(a->samples.size());
-    // "sample_rate" from the script sets both this field and the engine's reported rate;
-    // "zero-rate" reports 0 here only.
+    // A top-level "sample_rate" sets both this field and the engine's reported rate; one in an
+    // "utterances" entry sets this field alone, and "zero-rate" reports 0 here only.
     a->audio.sample_rate = kind == "zero-rate" ? 0 : rate;
     return &a->audio;
 }
@@ -274,7 +371,10 @@
     delete reinterpret_cast<const Audio*>(a);
 }
 
-// Only logs, because the handle is the static object's address.
-void SherpaOnnxDestroyOfflineTts(const OfflineTts*) { log({{"call", "destroy_tts"}}); }
+// The utterance count goes with the engine; a new engine starts again at the first entry.
+void SherpaOnnxDestroyOfflineTts(const OfflineTts* t) {
+    log({{"call", "destroy_tts"}});
+    delete reinterpret_cast<const Tts*>(t);
+}
 
 }  // extern "C"
